The fuzz target spends avoidable work on every command line. Before each command it fills the whole 160-byte reply area, afterwards it walks the rest of that area byte by byte, and it looks up the message text of a returned code even when the parser's identical code has just been looked up. None of this exercises the parser or the interpreter, and it costs throughput on every input. Make this per-command checking cheaper. Every rule must stay as strict as it is now, and the same inputs must pass or trap.

The target's worth depends on how many commands it can push through the parser and the interpreter, so whatever CheckOne does around those two calls is overhead on the hottest path in the program. Today CheckOne declares a fresh array of kArea bytes for each line, fills all of it with kUntouched, runs Send, and then uses std::all_of to confirm that the bytes past the reply still hold the fill value. With kArea at 160, that is 160 bytes written and up to 160 bytes examined for every command, including a command that gets no reply pointer at all.

The scan is the more expensive half. It goes through a lambda one byte at a time, and in a fuzzing build that loop is probably compiled with coverage instrumentation, so each byte also pays for bookkeeping that tells the fuzzer nothing about the interpreter. A single std::memcmp against a constant array holding the fill value answers the same question. The file already calls std::memchr on this area, so <cstring> is there and the style fits. The comparison must cover exactly the bytes from `from` to the end of the area, which means a length of kArea minus `from`.

The fill can shrink because the checks already prove most of what it re-establishes. Once a command has passed, every byte from the checked offset onward is known to equal kUntouched. Only the bytes before that offset may differ, so restoring those returns the whole area to its starting state. By induction, one area filled once per input is as good as a new one per line. With capacity 0 there is nothing to restore, after a failure it is one byte, and after a success it is `capacity` bytes.

After a success I restore the full capacity instead of stopping at the NUL. The rule allows the interpreter to write anywhere inside the capacity, including after the terminator, and CheckOne does not object to that. If I restored only up to the terminator, such a harmless write would remain in the area and could make a later line with a smaller capacity trap. The largest capacity is 139, because it is the line length modulo 140, so the restore always stays inside the 160 bytes and the comparison always has at least 21 bytes to cover.

Take the line `close cdaudio`, which is 13 characters long and which the built-in CD device accepts. At present it writes 160 bytes, checks that a NUL lies in the first 13, and walks the remaining 147 one at a time. With the shared area it makes the same NUL check, compares the same 147 bytes in one call, and writes back 13. The line `status movie length` has 19 characters and, as the first line of an input, fails because no such alias is open. Today that costs a 160-byte fill and a 159-byte walk; afterwards it is one comparison of 159 bytes and one byte restored.

The other repeated work is Known(code). The parser's code has already passed Known(parsed) a few lines earlier, so when Send returns the same number, a second lookup of the message text cannot give a different answer. Testing `code == parsed` first skips it in that case. The rule is not weakened: a code that differs from the parser's still goes through Known, and an equal one has already satisfied the same requirement. An unknown code from either source still traps.

An obvious further saving would be to reuse one std::string for the command text across lines, and I am deliberately not doing that. A reused buffer keeps the capacity of the longest line so far, so a read past the end of a short command would land in memory that is still allocated, and an address sanitizer would probably miss it. A separate string per line keeps that detection, which is worth more than the allocation. I want a comment there so that the reason is clear to the next person who looks for speed.

I also leave the interpreter as one per input. The header promises a fresh interpreter for each input, and sharing it would let aliases opened by one input change the outcome of another, which would make a crashing input hard to replay. The reply area follows the same boundary: it is created inside LLVMFuzzerTestOneInput, so no state passes between inputs. Keeping it static would save only one more 160-byte initialisation per input.

Sharing the area between lines does have one consequence. If Send kept the pointer and wrote through it after returning, today that write would hit a dead stack frame, whereas with a shared area it would hit live memory. The next check would still trap if the stray byte lay past that command's reply, though it would blame the later line. The interface describes no such late write, so I accept this. A violation seen by the check itself still traps at once, and so a damaged area is never carried into the next line.

The invariant is easiest to keep if the bytes, the comparison and the restoring sit together in one small class instead of being spread through CheckOne. The existing replay test goes through the same entry point and needs no change. The inputs that matter most to it are sequences: a long successful command followed by a short one, a failure after a success, and a line of exactly 140 characters, whose capacity is 0, between two others. Each of those should still pass, and the throughput gain itself should be measured on a fuzzing build.

@@ -36,6 +36,12 @@
 
 constexpr unsigned char kUntouched = 0x5a;
 constexpr std::size_t kArea = 160;
+// An area that nothing has written to, to compare with.
+constexpr std::array<unsigned char, kArea> kPattern = [] {
+  std::array<unsigned char, kArea> bytes{};
+  for (unsigned char& c : bytes) c = kUntouched;
+  return bytes;
+}();
 constexpr int kMaxCommands = 32;
 
 void Require(bool rule) {
@@ -44,32 +50,50 @@
 
 bool Known(Code code) { return code == 0 || cinelark::mci::FindErrorText(code) != nullptr; }
 
-void CheckOne(cinelark::mci::Interpreter& interpreter, std::string_view line) {
+// The reply area that the commands of one input share. Between two commands every byte is
+// kUntouched: the checks after a command prove the bytes past its reply, and Restore()
+// puts back the ones before them, so no command needs the whole area filled again.
+class ReplyArea {
+ public:
+  char* Text() { return reinterpret_cast<char*>(bytes_.data()); }
+  // Whether nothing was written at `from` or after it.
+  bool Untouched(std::size_t from) const {
+    return std::memcmp(bytes_.data() + from, kPattern.data() + from, kArea - from) == 0;
+  }
+  // Whether a NUL stands in the first `count` bytes.
+  bool EndsWithin(std::size_t count) const {
+    return std::memchr(bytes_.data(), 0, count) != nullptr;
+  }
+  // Puts back the first `count` bytes, all that a checked command may have written.
+  void Restore(std::size_t count) { std::memset(bytes_.data(), kUntouched, count); }
+
+ private:
+  std::array<unsigned char, kArea> bytes_ = kPattern;
+};
+
+void CheckOne(cinelark::mci::Interpreter& interpreter, ReplyArea& area, std::string_view line) {
   const Code parsed = cinelark::mci::Parse(line).code;
   Require(Known(parsed));
   // The capacity varies with the line, from 0 (no reply wanted) past the 128 bytes.
   const auto capacity = static_cast<std::uint32_t>(line.size() % 140);
-  std::array<unsigned char, kArea> area;
-  area.fill(kUntouched);
+  // A string of its own for each line: a sanitizer then sees a read past the line's end.
   const std::string command(line);
-  char* reply = capacity ? reinterpret_cast<char*>(area.data()) : nullptr;
+  char* reply = capacity ? area.Text() : nullptr;
   const Code code = interpreter.Send(command.c_str(), reply, capacity);
-  Require(Known(code));
+  Require(code == parsed || Known(code));  // `parsed` has passed Known() above
   Require(parsed == 0 || code != 0 || command.find('\0') != std::string::npos);
-  const auto untouched = [&](std::size_t from) {
-    return std::all_of(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(),
-                       [](unsigned char c) { return c == kUntouched; });
-  };
-  if (capacity == 0) {
-    Require(untouched(0));
+  if (capacity == 0) {  // nothing was written, so there is nothing to put back
+    Require(area.Untouched(0));
     return;
   }
   if (code != 0) {  // a failure writes the empty text and nothing more
-    Require(area[0] == 0 && untouched(1));
+    Require(area.EndsWithin(1) && area.Untouched(1));
+    area.Restore(1);
     return;
   }
-  Require(std::memchr(area.data(), 0, capacity) != nullptr);
-  Require(untouched(capacity));
+  Require(area.EndsWithin(capacity));
+  Require(area.Untouched(capacity));
+  area.Restore(capacity);  // the reply may have used any byte of its capacity
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
   // No drive paths: the cdaudio rules run, and no real tray ever moves.
   cinelark::mci::Interpreter interpreter(
       OpenFake, std::make_unique<cinelark::mci::CdAudioDevice>(std::vector<std::string>{}));
+  ReplyArea area;
   std::size_t begin = 0;
   for (int n = 0; n < kMaxCommands && begin <= size; ++n) {
     const std::size_t end = std::min(input.find('\n', begin), size);
-    CheckOne(interpreter, input.substr(begin, end - begin));
+    CheckOne(interpreter, area, input.substr(begin, end - begin));
     begin = end + 1;
   }
   return 0;
